The refusal scenarios for app.navigate check that a bad route leaves the app where it was, but they refuse only while the app is on the workout route, which is also where it starts. A refusal that sends the user back to the start would pass unnoticed. Both kinds of bad route should also be refused from settings, with the same message and the app staying on settings.

refusesBadRoutes launches the app, waits for the workout route, sends one bad app.navigate and compares the answer with the expected error. Its last check says that a refused navigation must leave the app on the route it was on, yet the value it compares with is the fixed string "workout". The app is on workout both before the refusal and at the start, so this check cannot tell an app that stays put from one that falls back to its first page. The comment promises more than the comparison proves.

The row "capital S" shows this. It sends "Settings" while the app is on workout. If the refusal path reset the route to workout, the final comparison would still see "workout" on both sides and pass. With a row that starts on settings and sends the same value, that reset would give "workout" where "settings" is expected, and the row would fail. The number 5 behaves the same way: it takes the other message, the one about a string parameter, so it deserves its own row from settings.

I add a "from" column to the data instead of writing a second test function. The request, the ok check and the error comparison are the same wherever the app is, so a separate function would only repeat them. The existing rows keep their names and get "workout" as their starting route, so what they check today stays checked. Each message now serves two rows, so I hold both in local constants; the texts themselves stay as they are, character for character. I choose settings as the other route because it is a valid name in the message's own list. It also makes "capital S" the sharpest case: the refused name differs from the current route only in its first letter.

The order of steps in the test body matters. The wait for workout stays first, so that the first action does not race the start. Only when "from" differs from "workout" does the test navigate, check that this answer is ok and wait for the route to be reached. If the setup step fails, it fails there with the answer or the app's last error as the message, and is not mistaken for a wrong refusal. Rows that start on workout skip this step and send exactly the requests they send now. The final comparison then uses "from" instead of the fixed string.

What the scenarios should pin down is that the refusal text does not depend on the current page, and that the state afterwards still reports the starting route. The state is read once, right after the answer, as it is now, so a reset that the app carried out later could still slip past. I leave that alone, because a fixed delay would slow every row for an unlikely case. The app probably refuses before it touches its navigation at all, so I expect the two new rows to pass without any change to it.

@@ -73,26 +73,41 @@
     // The column holds a QJsonValue so that one row can pass a string and another a number.
     QTest::addColumn<QJsonValue>("route");
     QTest::addColumn<QString>("error");
+    // The route the app is on when it refuses. The app starts on workout, so only the rows from
+    // settings can tell staying put from falling back to the start.
+    QTest::addColumn<QString>("from");
     // Route names are case-sensitive: "Settings" is a string but unknown, whereas 5 fails the type
     // check and gets the other message.
-    QTest::newRow("capital S") << QJsonValue("Settings")
-        << "Exception: Unknown route \"Settings\". Must be one of: workout, exercises, routines, plans, profile, settings.";
-    QTest::newRow("number") << QJsonValue(5)
-        << "Exception: app.navigate requires a \"route\" string parameter (one of: workout, exercises, routines, plans, profile, settings).";
+    const QString unknownRoute = QStringLiteral(
+        "Exception: Unknown route \"Settings\". Must be one of: workout, exercises, routines, plans, profile, settings.");
+    const QString notAString = QStringLiteral(
+        "Exception: app.navigate requires a \"route\" string parameter (one of: workout, exercises, routines, plans, profile, settings).");
+    QTest::newRow("capital S") << QJsonValue("Settings") << unknownRoute << "workout";
+    QTest::newRow("number") << QJsonValue(5) << notAString << "workout";
+    QTest::newRow("capital S from settings") << QJsonValue("Settings") << unknownRoute << "settings";
+    QTest::newRow("number from settings") << QJsonValue(5) << notAString << "settings";
 }
 
 void TstE2eShell::refusesBadRoutes()
 {
     QFETCH(QJsonValue, route);
     QFETCH(QString, error);
+    QFETCH(QString, from);
     E2E_VERIFY(launch());
     E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
+    if (from != QStringLiteral("workout")) {
+        const QJsonObject moved =
+            app().runAction(QStringLiteral("app.navigate"), {{"route", from}});
+        QVERIFY2(moved.value("ok").toBool(), qPrintable(QJsonDocument(moved).toJson()));
+        // Reached before the bad request goes out, so that the last check has a settled start.
+        E2E_VERIFY(app().waitForRoute(from));
+    }
     const QJsonObject answer = app().runAction(QStringLiteral("app.navigate"), {{"route", route}});
     // The default of true makes an answer without "ok" fail here instead of passing as a refusal.
     QCOMPARE(answer.value("ok").toBool(true), false);
     QCOMPARE(answer.value("error").toString(), error);
     // A refused navigation must leave the app on the route it was on.
-    QCOMPARE(app().appState().value("route").toString(), QStringLiteral("workout"));
+    QCOMPARE(app().appState().value("route").toString(), from);
 }
 
 QTEST_GUILESS_MAIN(TstE2eShell)
